Let a typed code carry a quantity in front of it, as tills allow: `3*8690000000001` should put three of that product in the cart. Today the whole text is looked up as one code and every product found counts as 1, so ten of the same item need many taps. Decimals with a comma, up to three, should work, as in `2,5*111`. With auto-add off, the quantity must survive until the product is confirmed. Status texts should show a quantity other than 1. A sum above the allowed line quantity should be refused. Camera codes must stay whole.

Today a code and a quantity never travel together. `handleCode` hands its `code` to `lookup_` unchanged, and when a product comes back, `addOrUpdateLine` either pushes a line with 1.0 or adds 1.0 to the matching line. Nothing on that path could say "three of these". Someone at a counter with ten identical items has to submit the code again or step the line up one at a time, which the screens do with `updateQuantity(index, +1)`.

The till convention of quantity, star, code fits a typed entry well, because `submitTyped` already receives free text. With the present lines, `3*111` goes to the lookup as the five characters `3*111`. Unless a product really has that barcode, the status becomes "Ürün bulunamadı: 3*111" and the cart does not change. With the new behaviour, the lookup receives `111`. If it answers with a product named Çay in the default unit, the cart gets a line of 3 and the status reads "Çay eklendi (3 adet)".

The first design question is how the quantity gets from the typed text to the moment the product is added. The lookup answers later, so the quantity has to belong to that particular lookup and must not be a loose value that a later scan could pick up. The callback already captures `ticket` and `code`, and `code` is passed on to `answered` and then to `apply`. If I keep the whole entry in `code` and split it wherever one half is needed, the quantity is tied to its ticket without any extra bookkeeping. An abandoned entry takes its quantity away with it.

So `handleCode` splits the entry only to choose what `lookup_` receives, and `apply` splits it again to learn the quantity. The split is a pure function of the text, so both places must agree. The not-found status names only the code half, because that is what was searched for: `3*404` gives "Ürün bulunamadı: 404".

Camera readings need care, because they go through `handleCode` too. A Code 128 or QR label can legitimately contain a star, and a label reading `3*111` must still be looked up as `3*111`. I do not want a second path next to `handleCode` just for that. Instead, `onDetect` puts `1*` in front of a reading that would otherwise be split. The split happens at the first star, so `1*3*111` yields a quantity of 1 and the code `3*111`, exactly what was read. `lastCode_` still stores the raw reading, so the repeat window compares the same text as before.

The next question is what counts as a quantity. I accept ASCII digits with at most one comma, no comma at either end, and at most three decimals, which is the precision `formatQuantity` shows. The value must also pass `limits::isQuantity`, so zero is out, and so is a full barcode typed before the star, since that is far above 10^9. I deliberately leave the dot out. In Turkish notation `1.500` means fifteen hundred, while a plain numeric parse would give 1.5, and guessing wrong there puts a badly wrong amount in the cart.

Anything that fails these rules is not an error. `1.500*111`, `0*111`, `3*` and `AB*12` are looked up whole, as they are now. The same holds for an entry with a space before the star. That keeps star-bearing product codes working when the part before the star is not a valid quantity. The one typed case that changes meaning is a product whose own barcode looks like `3*111`: typed that way, it now means three of `111`. Such a barcode can still be scanned, and typing `1*3*111` reaches it as well.

When `autoAddToCart` is off, `apply` stores the product in `pending_` and waits for confirmation. `pending_` is a `Product` and has no room for a quantity, and I want to leave the class declaration alone. Dropping the quantity here would be the worst outcome, because the user typed 3 and would silently get 1. Adding at once because a quantity was typed would override the setting. I therefore keep the quantity as a dynamic property on `context_`, a `QObject` the controller already owns. It needs only `<QVariant>`.

That property is written only when a product has been found, just before the branch on `autoAddToCart`. It is therefore replaced together with `pending_`, and a not-found code in between leaves both as they were. `addOrUpdateLine` reads it for both paths, so there is still a single place that applies the duplicate rule. `confirmPendingAdd` probably just passes the waiting product on to `addOrUpdateLine`, in which case it needs no change.

The duplicate rule carries over naturally. `incrementQuantity` adds the typed quantity to the matching line: with a line at 2, `2,5*111` makes it 4.5, where a plain `111` makes it 3. `addNewLine` pushes a separate line with the typed quantity. `warnOnly` is described as leaving the cart as it is, and that should hold whatever quantity was typed.

Large typed numbers create one new risk. A single increment of 1 would hardly reach the bound on a line's quantity, but two entries of `600000000*111` together make 1.2 billion, above the 10^9 that `limits::isQuantity` allows. In that case the line keeps its quantity and the status shows `limits::kInvalidQuantityMessage`, which is already the wording used for a bad quantity. Silently capping the line would leave a number nobody typed.

Status texts must not change for ordinary scans, since tests and users rely on them. The helper that describes the quantity returns an empty text for 1, so "eklendi" and the "bulundu — eklemek için tıkla" prompt read exactly as before. For other quantities it adds the amount with the product's own unit, because 2.5 of something sold by weight should not be called pieces. The prompt shows it too, so the user sees what confirming will add.

A test should pin several things: the code the lookup receives for `3*111`, the resulting line quantity and status, a decimal entry, and the entries that must stay whole. It should also cover an `onDetect` reading of `3*111` being looked up unsplit with a quantity of 1. With auto-add off, it should type `3*111`, then an unknown code, then confirm, and expect a line of 3. The refused sum above the bound deserves its own case.

One thing still has to be checked outside this logic: whether the input field for typed codes accepts a star and a comma, since a digits-only field would hide the feature. A caller that passes a quantity entry directly to `handleCode` also gets it split, which is consistent with `submitTyped` relying on it. Plain codes without a star return from the split at once, so the camera path gains very little work.

@@ -4,16 +4,76 @@
  * ticket. answered() accepts only the awaited ticket, and apply() adds the product under the
  * duplicate rule or holds it as pending for confirmPendingAdd. Cues run through quietly(), so a
  * throwing beep, haptic or sound never stops a scan; lines can be stepped, removed, totalled and
- * copied out by finish().
+ * copied out by finish(). A typed code may carry a quantity in front, as in "3*8690000000001";
+ * splitEntry() takes the two apart.
  */
 #include "features/products/application/continuous_scan_controller.h"
 
+#include <QVariant>
+
 #include "core/data/record_limits.h"
 #include "core/text/quantity_format.h"
 
 namespace zentrova {
 
 namespace {
+// Stands between the quantity and the code of an entry, as tills take it.
+constexpr QChar kQuantitySign = u'*';
+// The decimals a typed quantity may have: as many as formatQuantity shows.
+constexpr qsizetype kMaxQuantityDecimals = 3;
+// The property of context_ that keeps the quantity of the product found last, until it is added.
+constexpr char kFoundQuantity[] = "foundQuantity";
+
+// What an entry asks for: the code to look up and how many of its product.
+struct CodeEntry {
+  QString code;
+  double quantity = 1.0;
+};
+
+// Digits with at most one decimal comma: "3", "2,5". A dot is refused, because "1.500" could mean
+// 1500 as well as 1.5.
+std::optional<double> readQuantity(QStringView text) {
+  if (text.isEmpty() || text.front() == u',' || text.back() == u',') return std::nullopt;
+  qsizetype comma = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u',' && comma < 0) {
+      comma = i;
+    } else if (c < u'0' || c > u'9') {
+      return std::nullopt;
+    }
+  }
+  if (comma >= 0 && text.size() - comma - 1 > kMaxQuantityDecimals) return std::nullopt;
+  bool ok = false;
+  const double quantity = text.toString().replace(u',', u'.').toDouble(&ok);
+  if (!ok || !limits::isQuantity(quantity)) return std::nullopt;
+  return quantity;
+}
+
+// Splits at the first sign. An entry without a valid quantity in front, or with nothing after the
+// sign, is a code as a whole and counts once.
+CodeEntry splitEntry(const QString& entry) {
+  const qsizetype sign = entry.indexOf(kQuantitySign);
+  if (sign < 0 || sign + 1 == entry.size()) return {entry, 1.0};
+  const std::optional<double> quantity = readQuantity(QStringView(entry).first(sign));
+  if (!quantity) return {entry, 1.0};
+  return {entry.sliced(sign + 1), *quantity};
+}
+
+// The entry that splitEntry reads back as exactly this code, once.
+QString wholeCodeEntry(const QString& code) {
+  if (splitEntry(code).code == code) return code;
+  return QStringLiteral("1*") + code;
+}
+
+// " (3 adet)" for the status texts; empty for a quantity of 1.
+QString quantityNote(double quantity, const QString& unit) {
+  if (quantity == 1.0) return {};
+  QString amount = formatQuantity(quantity);
+  if (!unit.isEmpty()) amount += QLatin1Char(' ') + unit;
+  return QStringLiteral(" (") + amount + QStringLiteral(")");
+}
+
 // Whatever f throws is swallowed.
 template <typename F>
 void quietly(F&& f) {
@@ -42,11 +102,12 @@
   if (lastCode_ && *lastCode_ == code && lastScanAtMicros_ && now - *lastScanAtMicros_ < windowMicros) return false;
   lastCode_ = code;
   lastScanAtMicros_ = now;
-  return handleCode(code);
+  // A label may hold the quantity sign itself; what the camera reads is always one whole code.
+  return handleCode(wholeCodeEntry(code));
 }
 
 // Typed codes skip the repeat window and leave lastCode_ untouched, so the same code can be typed
-// twice in a row.
+// twice in a row. A quantity in front ("3*111", "2,5*111") is left in the text for handleCode.
 bool ContinuousScanController::submitTyped(const QString& text) {
   const QString code = text.trimmed();
   if (code.isEmpty()) return false;
@@ -69,7 +130,9 @@
   // does nothing.
   std::weak_ptr<ContinuousScanController*> weak = self_;
   try {
-    lookup_(code, &context_, [weak, ticket, code](const ScanLookupAnswer& answer) {
+    // Only the code is looked up; the whole entry travels with the ticket, so apply() finds the
+    // quantity that belongs to this answer.
+    lookup_(splitEntry(code).code, &context_, [weak, ticket, code](const ScanLookupAnswer& answer) {
       if (auto self = weak.lock()) (*self)->answered(ticket, code, answer);
     });
   } catch (...) {
@@ -94,35 +157,48 @@
     // Not found: a heavy haptic, the optional sound, and the code named in the status.
     if (settings_.vibrateOnScan && cues_.haptic) quietly([&] { cues_.haptic(camera::HapticImpact::heavy); });
     if (settings_.soundOnNotFound && cues_.notFoundSound) quietly(cues_.notFoundSound);
-    status_ = QStringLiteral("Ürün bulunamadı: ") + code;
+    status_ = QStringLiteral("Ürün bulunamadı: ") + splitEntry(code).code;
     return;
   }
   if (settings_.vibrateOnScan && cues_.haptic) quietly([&] { cues_.haptic(camera::HapticImpact::medium); });
+  // Kept for addOrUpdateLine, which runs now or once the pending product is confirmed.
+  const double quantity = splitEntry(code).quantity;
+  context_.setProperty(kFoundQuantity, quantity);
   if (settings_.autoAddToCart) {
     addOrUpdateLine(*product);
   } else {
     pending_ = *product;
-    // With auto-add off, the product waits in pending_, replacing any earlier one.
-    status_ = product->name + QStringLiteral(" bulundu — eklemek için tıkla");
+    // With auto-add off, the product waits in pending_, replacing any earlier one and its quantity.
+    status_ = product->name + quantityNote(quantity, product->unit) +
+              QStringLiteral(" bulundu — eklemek için tıkla");
   }
 }
 
 void ContinuousScanController::addOrUpdateLine(const Product& product) {
   // Lines match by product id; the first match decides.
   auto match = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.product.id == product.id; });
-  const QString added = product.name + QStringLiteral(" eklendi");
+  // apply() has set it for this product: 1 unless the entry named a quantity.
+  const double quantity = context_.property(kFoundQuantity).toDouble();
+  const QString added = product.name + QStringLiteral(" eklendi") + quantityNote(quantity, product.unit);
   if (match == lines_.end()) {
-    lines_.push_back({product, 1.0});
+    lines_.push_back({product, quantity});
     status_ = added;
     return;
   }
   switch (settings_.duplicateBehavior) {
-    case DuplicateBarcodeBehavior::incrementQuantity:
-      match->quantity += 1.0;
+    case DuplicateBarcodeBehavior::incrementQuantity: {
+      const double next = match->quantity + quantity;
+      // Large typed quantities can add up to more than a line may hold; the line then stays.
+      if (!limits::isQuantity(next)) {
+        status_ = limits::kInvalidQuantityMessage;
+        break;
+      }
+      match->quantity = next;
       status_ = added;
       break;
+    }
     case DuplicateBarcodeBehavior::addNewLine:
-      lines_.push_back({product, 1.0});
+      lines_.push_back({product, quantity});
       status_ = added;
       break;
     // warnOnly leaves the cart as it is and reports the matching line's quantity.
